frame_bench lists the big folder once with the clock running and times each preview once, so one disturbed run decides the printed figures and two builds are hard to compare. Let the user ask for several timed runs with `--runs N`, before or after `--folder`. Report the medians, the longest pump gaps of any run, and each listing run on its own line. Without the option there is one run and the report keeps its lines. Every timed listing should start from an empty list, and the preview warm-up should select only rows that get timed.

The listing part of this benchmark calls `OnFolderSelected` once for the big folder, reads the clock, and prints what that single call gave. The time to the first rows, the time to the whole list and the pump figures are therefore all samples of size one. The tool exists to compare one state of the program with another, and a single sample cannot separate a real change from a busy disk or a scheduler hiccup.

The preview part is a little better off, because it prints a median over up to 200 items. Each item, however, contributes exactly one measurement: pass 0 warms up and pass 1 is timed. The median over items hides a disturbed sample, but the "slowest" figure does not, since it is simply the largest single sample. One interruption during one preview becomes the slowest preview of the report.

The obvious workaround is to start the program several times from a shell loop. That repeats the scan of the big file for every sample, as well as the search for the fullest folder when no folder is named, and it leaves the medians to the user. Repeating inside the process costs only the listing itself, so I add a `--runs N` option that governs both parts, with one run as the default.

The present option handling recognises `--folder` only as the very first argument. I turn it into a loop that consumes pairs while the first argument is one of the two known options, so they can come in either order. Anything else ends the loop and is taken as a file, which also keeps a file name that happens to start with dashes usable as it is now. `toInt` gives 0 for text that is not a number, so one test for `runs < 1` covers `--runs abc`, `--runs 0` and negative values, and all of them reach the usage text with exit code 2.

The timed listing moves into `TimeListing`, which returns the time to the first rows, the total time and the pump statistics of one run. The statistics have to be copied inside each run, because `LastPumpStats` describes only the last scan or listing. Reading it after the loop would report the final run alone.

Repeating brings up a question that a single run could ignore: what is in the list when the clock starts. From the second run on, the list holds the rows of the previous run, and taking those away is probably part of what `OnFolderSelected` does. The first run may find a different number of rows, so the runs would not measure the same work. `TimeListing` therefore calls `ClearRows` on the list view before the clock starts. This applies to the default single run as well, so its figure can be slightly lower than before when rows were left over from another folder.

For the summary I use the median for the two times and for the number of pump calls, and the maximum for the two gaps. An average would let one bad run pull the figure, which is exactly what I want to avoid. The gaps are different: they are described as the longest ones, and a freeze that shows up in one run out of five is still a freeze that a user could feel. A median would hide it, so `longest` keeps the largest value over the runs.

With `--runs 3`, suppose the whole-list times are 420, 310 and 305 ms. The present lines would take just one listing and print 420 ms. The new lines print three run lines, then say that the whole list ranged from 305 to 420 ms, and give 310 ms as the whole-list figure. If the dispatch gaps of those runs are 40, 12 and 95 ms, the pump line says 95.

`Median` takes the element at `size() / 2` after sorting, which is the rule the preview summary already follows. For an even number of values that is the upper of the middle two, so two runs of 310 and 420 ms give 420. I prefer one rule throughout to averaging the middle pair in one place and not in the other. An empty folder leaves `firstRows` at -1 in every run, and the median of those is -1, which is what the report prints for such a folder today.

For the previews I keep one warming pass and follow it with `runs` timed passes. The samples are collected by row, and each item then adds the median of its own samples to `times`. Pushing every sample straight into `times` would be shorter, but it would break the limit of 200 items: with five runs the limit would be used up after about 40 items, and the printed item count would be wrong. An item with samples 9.0, 3.1 and 3.0 ms now counts as 3.1 ms, where a single timed pass might have recorded 9.0.

The warming pass also has a cost that repetition makes more awkward. Its loop tests `times.size() < 200`, but nothing is added to `times` during pass 0, so the condition never becomes false there. In a folder of 5000 rows with nothing timed yet, the present code opens all 5000 items to warm up and then times only 200 of them. I compute the remaining room before the passes and apply it to each of them, so the warming pass selects the same 200 rows that are timed.

Bounding every pass in the same way also keeps the bookkeeping simple. `samples` is resized to the row count of each pass, and because `runs` is at least 1 the last pass is always a timed one. Every row that remains in `samples` therefore has at least one value, and `Median` never sees an empty vector. If a folder has no rows, `samples` is empty and nothing is added.

The output matters too, since someone may compare reports by eye or with a script. With one run, the folder, first-rows, pump and preview lines keep their wording and their order. The run lines, the range line and the remark about item medians appear only when more than one run was asked for. The peak memory printed after the listing comes after all the runs, so with several runs it is the peak over all of them, and the comment at the top of the file now describes the runs.

A check should pin down the argument handling first: both option orders, a missing file, and `--runs 0` ending with the usage text and code 2. It should then confirm that a default invocation prints no run lines, and that `--runs 3` prints three of them, with the whole-list figure lying between the two ends of the range. For the previews, the item count should be the same with one run and with three, and never above 200. The timings themselves are not something a test can fix.

@@ -1,12 +1,14 @@
 // Folder listing and item preview through the real frame, offscreen:
-//   frame_bench [--folder NAME] <big.pst> [<file.pst> ...]
+//   frame_bench [--folder NAME] [--runs N] <big.pst> [<file.pst> ...]
 // The first file is scanned (quick scan) and its folder NAME (default: the
 // folder with the most items, found by listing every folder once) is listed
-// again with the clock running: time to the first rows, time to the whole
-// list, the longest gap between two pump calls and between two event
-// dispatches, and the peak memory. The other files give the time to preview
-// one item: every row of every folder is selected once to warm up and once
-// timed, up to 200 items; the median is printed.
+// again N times (default: once) with the clock running, each time from an
+// empty list: time to the first rows and time to the whole list (medians of
+// the runs), the longest gap between two pump calls and between two event
+// dispatches (of any run), and the peak memory. The other files give the time
+// to preview one item: the rows of every folder are selected once to warm up
+// and N times timed, up to 200 items; an item counts with the median of its
+// runs, and the median over the items is printed.
 #include "app/folder_view.h"
 #include "app/list_view.h"
 #include "app/main_frame.h"
@@ -53,6 +55,21 @@
     bool IsOpticalMedia(const QString&) override { return false; }
 };
 
+// What one timed listing of a folder gave.
+struct ListingTimes {
+    qint64 firstRows = -1;  // ms; -1 when no row came
+    qint64 whole = 0;       // ms
+    CMainFrame::PumpStats pump;
+};
+
+// The middle value, the upper of the two for an even count; there must be one.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 long PeakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -89,6 +106,26 @@
     report->selectionModel()->select(report->model()->index(row, 0),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+// Lists the folder once with the clock running.
+ListingTimes TimeListing(CMainFrame& frame, TreeItemId folder)
+{
+    ListingTimes out;
+    // The rows of the listing before go first, so that every run does the
+    // same work.
+    frame.ListView()->ClearRows();
+    QElapsedTimer clock;
+    QMetaObject::Connection c = QObject::connect(frame.ListView()->Model(), &QAbstractItemModel::rowsInserted, [&] {
+        if (out.firstRows < 0)
+            out.firstRows = clock.elapsed();
+    });
+    clock.start();
+    frame.OnFolderSelected(folder);
+    out.whole = clock.elapsed();
+    QObject::disconnect(c);
+    out.pump = frame.LastPumpStats();
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,12 +137,18 @@
     QApplication qapp(argc, argv);
     QStringList args = qapp.arguments().mid(1);
     QString folderName;
-    if (args.size() >= 2 && args.first() == QLatin1String("--folder")) {
-        folderName = args.at(1);
+    int runs = 1;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--folder"))
+            folderName = args.at(1);
+        else if (args.first() == QLatin1String("--runs"))
+            runs = args.at(1).toInt();  // 0 when it is no number
+        else
+            break;
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: frame_bench [--folder NAME] <big.pst> [<file.pst> ...]\n");
+    if (args.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: frame_bench [--folder NAME] [--runs N] <big.pst> [<file.pst> ...]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -165,24 +208,36 @@
     if (!big)
         return 1;
     {
-        QElapsedTimer clock;
-        qint64 firstRows = -1;
-        QMetaObject::Connection c = QObject::connect(frame.ListView()->Model(), &QAbstractItemModel::rowsInserted, [&] {
-            if (firstRows < 0)
-                firstRows = clock.elapsed();
-        });
-        clock.start();
-        frame.OnFolderSelected(IdOf(big));
-        const qint64 whole = clock.elapsed();
-        QObject::disconnect(c);
-        const CMainFrame::PumpStats stats = frame.LastPumpStats();
+        std::vector<qint64> firstRows;
+        std::vector<qint64> whole;
+        std::vector<qint64> calls;
+        // The gaps are what the user feels: the longest of any run counts.
+        CMainFrame::PumpStats longest;
+        for (int run = 1; run <= runs; ++run) {
+            const ListingTimes listing = TimeListing(frame, IdOf(big));
+            firstRows.push_back(listing.firstRows);
+            whole.push_back(listing.whole);
+            calls.push_back(listing.pump.calls);
+            longest.maxCallGapMs = std::max(longest.maxCallGapMs, listing.pump.maxCallGapMs);
+            longest.maxGapMs = std::max(longest.maxGapMs, listing.pump.maxGapMs);
+            if (runs > 1)
+                std::printf("run %d: first rows %lld ms; whole list %lld ms; pump gap %lld ms; dispatch gap %lld ms\n",
+                            run, static_cast<long long>(listing.firstRows), static_cast<long long>(listing.whole),
+                            static_cast<long long>(listing.pump.maxCallGapMs),
+                            static_cast<long long>(listing.pump.maxGapMs));
+        }
         std::printf("folder '%s': %d rows\n", qPrintable(big->text(0)), frame.ListView()->Model()->Count());
-        std::printf("first rows in the list: %lld ms; whole list: %lld ms\n", static_cast<long long>(firstRows),
-                    static_cast<long long>(whole));
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(whole.begin(), whole.end());
+            std::printf("medians of %d runs, gaps the longest of any run; whole list from %lld to %lld ms\n", runs,
+                        static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+        }
+        std::printf("first rows in the list: %lld ms; whole list: %lld ms\n",
+                    static_cast<long long>(Median(firstRows)), static_cast<long long>(Median(whole)));
         std::printf("pump: %lld calls; longest run without a pump call %lld ms; longest time between two event "
                     "dispatches %lld ms\n",
-                    static_cast<long long>(stats.calls), static_cast<long long>(stats.maxCallGapMs),
-                    static_cast<long long>(stats.maxGapMs));
+                    static_cast<long long>(Median(calls)), static_cast<long long>(longest.maxCallGapMs),
+                    static_cast<long long>(longest.maxGapMs));
         std::printf("peak memory: %ld MB\n", PeakKb() / 1024);
     }
 
@@ -194,25 +249,33 @@
         for (QTreeWidgetItem* item : Folders(frame)) {
             if (times.size() >= 200)
                 break;
-            // Warm: every row once, then the folder listed again (new rows)
-            // and every row once more with the clock running.
-            for (int pass = 0; pass < 2; ++pass) {
+            // Warm: every row that will be timed once, then for each run the
+            // folder listed again (new rows) and the same rows once more with
+            // the clock running.
+            const int room = 200 - int(times.size());
+            std::vector<std::vector<double>> samples;  // by row, one time per run
+            for (int pass = 0; pass <= runs; ++pass) {
                 frame.OnFolderSelected(IdOf(item));
-                const int rows = frame.ListView()->Model()->Count();
-                for (int r = 0; r < rows && times.size() < 200; ++r) {
+                const int rows = std::min(frame.ListView()->Model()->Count(), room);
+                samples.resize(size_t(rows));
+                for (int r = 0; r < rows; ++r) {
                     QElapsedTimer t;
                     t.start();
                     SelectRow(frame, r);
-                    if (pass == 1)
-                        times.push_back(double(t.nsecsElapsed()) / 1e6);
+                    if (pass > 0)
+                        samples[size_t(r)].push_back(double(t.nsecsElapsed()) / 1e6);
                 }
             }
+            for (const std::vector<double>& ofRow : samples)
+                times.push_back(Median(ofRow));
         }
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         std::printf("preview of one item: median %.2f ms, slowest %.2f ms over %zu items\n", times[times.size() / 2],
                     times.back(), times.size());
+        if (runs > 1)
+            std::printf("the time of an item is the median of its %d runs\n", runs);
     }
     std::printf("peak memory at the end: %ld MB\n", PeakKb() / 1024);
     return 0;
